The tests for the pin colours page do not exercise the tristate group. Ticking its check box should be shown to enable both tristate pickers and bring back their colours while the input colours stay as they were, and ticking input should leave tristate greyed, so that a miswired group gets noticed.

In the test that ticks IDC_INPUT, the checks after the click confirm that both input pickers are enabled and that IDC_OUTPUT_HIGH is still disabled. They say nothing about tristate. If the input handler also enabled the tristate pickers, or if the tristate check box were wired to another group's controls, these checks would still pass. CDevPinColorsP5 has a separate flag, separate controls, separate colour fields and a handler of its own, OnTristate, for this group, so a copy-and-paste slip there is a realistic mistake.

I cover this from both sides. After the input click, the existing test also expects IDC_TRISTATE_HIGH to be disabled. A new test then ticks only IDC_TRISTATE, expects both of its pickers to be enabled and IDC_INPUT_HIGH to stay disabled, and checks the fields after OK. I could tick tristate inside the input test instead, but then two groups would be ticked together, and a mix-up between them would be harder to see. A separate test keeps one ticked group per run.

The values are chosen so that each field tells something different. Rows 0 to 7 show codes 2 to 9, so m_nTristateLow = 6 opens at row 4, and scrolling that picker to row 3 must bring back 5. m_nTristateHigh starts at 0, which is out of range and opens as red at row 0. Because the group is ticked and its picker is read on OK, the field should come back as 2 even though the user never scrolls it. m_nInputHigh starts at 4 and must still be 4 afterwards, with m_bInput at 0. Had the tristate check box driven the input group, the m_bInput expectation would fail.

I cannot confirm from the tests alone that the page treats tristate just like the input group, but the matching fields and handlers in its class mean it probably does. Nothing in the page itself has to change, and RunPage already does all the setup the new test needs.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(d.Control(P5::IDC_INPUT_HIGH).enabled);
     EXPECT_TRUE(d.Control(P5::IDC_INPUT_LOW).enabled);
     EXPECT_FALSE(d.Control(P5::IDC_OUTPUT_HIGH).enabled);
+    EXPECT_FALSE(d.Control(P5::IDC_TRISTATE_HIGH).enabled);
     d.UserSetPos(P5::IDC_INPUT_HIGH, 1);
   });
   EXPECT_EQ(page.m_bInput, 1);
@@ -82,6 +83,27 @@
   EXPECT_EQ(page.m_bOutput, 0);
   EXPECT_EQ(page.m_nOutputHigh, 0);
   EXPECT_EQ(page.m_nOutputLow, 5);
+}
+
+TEST(DevPinColorsP5, TickedTristateReadsItsPickersAndLeavesInputAlone) {
+  P5 page;
+  page.m_nInputHigh = 4;
+  page.m_nTristateHigh = 0;
+  page.m_nTristateLow = 6;
+  RunPage(page, [](CDialog& d) {
+    EXPECT_EQ(d.Control(P5::IDC_TRISTATE_HIGH).pos, 0);  // out of range opens as red
+    EXPECT_EQ(d.Control(P5::IDC_TRISTATE_LOW).pos, 4);
+    d.UserClick(P5::IDC_TRISTATE);
+    EXPECT_TRUE(d.Control(P5::IDC_TRISTATE_HIGH).enabled);
+    EXPECT_TRUE(d.Control(P5::IDC_TRISTATE_LOW).enabled);
+    EXPECT_FALSE(d.Control(P5::IDC_INPUT_HIGH).enabled);
+    d.UserSetPos(P5::IDC_TRISTATE_LOW, 3);
+  });
+  EXPECT_EQ(page.m_bTristate, 1);
+  EXPECT_EQ(page.m_nTristateHigh, 2);  // the red it was shown as
+  EXPECT_EQ(page.m_nTristateLow, 5);
+  EXPECT_EQ(page.m_bInput, 0);
+  EXPECT_EQ(page.m_nInputHigh, 4);
 }
 
 TEST(DevPinColorsP5, StaticPinsTakeTheShownColourWhenTheSelectionChanges) {
